When an item's stored icon is larger than the size requested, ItemIconImage keeps one stored pixel for each output pixel and drops the rest. Thin lines and fine patterns can vanish or break up, which matters most for the 16-pixel icons of the catalogues. A shrunken icon should instead reflect all the stored pixels that each output pixel covers. Transparent areas must not darken its edges, and output pixels that are only partly covered by the picture should come out partly transparent. Icons requested at their stored size or larger must look as they do now.

ItemIconImage decodes the stored colour image and mask, scales each to size x size with QImage::scaled, and then clears every pixel whose mask is light. The calls to scaled pass Qt::IgnoreAspectRatio but no transformation mode, so they use Qt's default, Qt::FastTransformation, which is nearest-neighbour sampling. That is harmless when the icon is enlarged or kept at its size. When it shrinks, most of the stored pixels are never looked at.

This case occurs in ordinary use. The catalogue manager asks for the property object's icon at size 16, while stored icons are probably 32 pixels or more in many cases, because SetIcon keeps whatever size the picture has. At half size, only one stored pixel in four reaches the result. A one-pixel line survives or disappears depending on whether it falls on a sampled row.

The obvious remedy is to pass Qt::SmoothTransformation to both scaled calls, but it gives wrong colours here. Transparent pixels are stored as black in the colour image, so smoothing that image on its own mixes the black into the visible pixels along every edge. The smoothed mask is then cut at 128 anyway, so the darkened pixels stay fully opaque. The colour and the mask have to be read together, so that a masked pixel contributes no colour at all.

I therefore put the averaging in a local helper, ShrinkIcon, which walks the stored pixels under each output pixel. It sums red, green and blue only where the mask is dark, divides by the number of opaque pixels, and sets alpha to the opaque share of the covered pixels. Fractional alpha is better than another cut at one half, because a thin outline on a transparent background often covers less than half of an output pixel and would then vanish again. The output format is already ARGB32, so it can carry these values. The light-mask test stays at qGray of 128 or more, as in the existing loop.

Take a 64 x 64 icon, fully opaque, whose columns alternate between black and white, requested at 16. Today each output pixel copies a single stored pixel, so it is pure black or pure white, and a regular sampling step of four columns hits the same colour every time. The whole pattern collapses into one flat colour. With averaging, each output pixel covers 4 x 4 stored pixels, eight of them white, and every channel becomes 255 * 8 / 16, which is 127 in integer division. The result is the mid grey that the pattern should look like from a distance.

The second example is a 32 x 32 icon requested at 16, where one output pixel covers a single opaque red pixel and three transparent ones. Today that output pixel is either solid red or completely empty, depending on which of the four is sampled. With the new code the red sum is 255 over one opaque pixel, so the colour stays pure red, and alpha is 1 * 255 / 4, which is 63. The three black stored pixels do not affect the colour.

Sizes that do not divide evenly need care. I compute the first covered pixel by rounding down and the end by rounding up, so neighbouring output pixels may share a stored one, but none is skipped. Going from 48 to 32, output 0 covers stored pixels 0 and 1, and output 1 covers 1 and 2. The last output, 31, covers 46 and 47, so the range never passes the edge of the image. The sums are int64_t, because one output pixel can cover a very large area of a big stored picture.

The averaging applies when either side of the stored colour image exceeds the requested size. If only one side does, the other may be enlarged, and an output pixel there can straddle two stored ones and blend them slightly. I accept that in exchange for a simple condition. When neither side is larger, both images go through the same scaling and conversion as before, so those results do not change. That also covers an icon requested at exactly its stored size.

The two stored images come from separate bitmaps, so the helper does not assume equal dimensions and first brings the mask to the size of the colour image. It returns a null image when either one is null after conversion, which matches the existing answer for an undecodable pair. Callers will now receive intermediate alpha values, and ordinary QPainter drawing blends those. The extra work should matter little, since the catalogue view caches its result per image and size.

A test should check both examples by exact pixel value, and also that an output pixel over a wholly transparent area is 0. A uniformly coloured opaque icon should keep its exact colour when it shrinks. Another case should request a two-coloured icon at its stored size and compare it pixel by pixel with the stored pair. A reduction from 48 to 32 would pin down the rounding of the ranges.

@@ -2,12 +2,14 @@
  * Moves icons between the core's stored bitmaps and Qt images. On the way in, SetIconFromImage and
  * SetIcon paint a picture into an opaque RGB colour image and a black-and-white mask, flatten both
  * through RawFromImage, and hand them to the item. On the way out, ItemIconImage decodes the
- * stored pair with DibToImage and merges them into one ARGB image. TextItemPicture draws a default
- * sheet picture.
+ * stored pair with DibToImage and merges them into one ARGB image, averaging the stored pixels
+ * when the icon shrinks. TextItemPicture draws a default sheet picture.
  */
 #include "app/catalogue/catalogue_icons.h"
 
 #include <QPainter>
+
+#include <cstdint>
 
 QImage DibToImage(const catalogue::CDib& dib) {
     if (dib.IsEmpty()) return {};
@@ -82,18 +84,74 @@
     item.SetIconFromBitmaps(RawFromImage(colour), &maskRaw);
 }
 
+namespace {
+
+// The stored pixels under one output pixel along one axis: first up to, not including, end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// Rounds outwards, so that no stored pixel is skipped. Example: from 48 to 32, output pixel 0
+// covers 0 and 1, and output pixel 1 covers 1 and 2.
+PixelRange CoveredPixels(int index, int stored, int size) {
+    return {index * stored / size, ((index + 1) * stored + size - 1) / size};
+}
+
+// Averages the opaque stored pixels under each output pixel; alpha is their share of all the
+// pixels covered. Transparent pixels are black in the colour image, so they are left out of the
+// colour: they would darken the edges.
+QImage ShrinkIcon(const QImage& storedColour, const QImage& storedMask, int size) {
+    const QImage colour = storedColour.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = storedMask.scaled(storedColour.size(), Qt::IgnoreAspectRatio)
+                            .convertToFormat(QImage::Format_RGB32);
+    if (colour.isNull() || mask.isNull()) return {};
+    QImage out(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const PixelRange rows = CoveredPixels(y, colour.height(), size);
+        for (int x = 0; x < size; ++x) {
+            const PixelRange columns = CoveredPixels(x, colour.width(), size);
+            int64_t red = 0, green = 0, blue = 0, opaque = 0, covered = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const auto* c = reinterpret_cast<const QRgb*>(colour.constScanLine(sy));
+                const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(sy));
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    ++covered;
+                    if (qGray(m[sx]) >= 128) continue;
+                    red += qRed(c[sx]);
+                    green += qGreen(c[sx]);
+                    blue += qBlue(c[sx]);
+                    ++opaque;
+                }
+            }
+            o[x] = opaque == 0 ? 0
+                               : qRgba(static_cast<int>(red / opaque),
+                                       static_cast<int>(green / opaque),
+                                       static_cast<int>(blue / opaque),
+                                       static_cast<int>(opaque * 255 / covered));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QImage ItemIconImage(const catalogue::CCatalogueOb& item, int size) {
     // Both stored images must be present; one alone gives no icon.
     if (!item.GetColorImage() || !item.GetMaskImage()) return {};
-    const QImage colour = DibToImage(*item.GetColorImage())
-                              .scaled(size, size, Qt::IgnoreAspectRatio)
+    const QImage storedColour = DibToImage(*item.GetColorImage());
+    const QImage storedMask = DibToImage(*item.GetMaskImage());
+    if (storedColour.width() > size || storedColour.height() > size)
+        return ShrinkIcon(storedColour, storedMask, size);
+    const QImage colour = storedColour.scaled(size, size, Qt::IgnoreAspectRatio)
                               .convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = DibToImage(*item.GetMaskImage())
-                            .scaled(size, size, Qt::IgnoreAspectRatio)
+    const QImage mask = storedMask.scaled(size, size, Qt::IgnoreAspectRatio)
                             .convertToFormat(QImage::Format_RGB32);
     if (colour.isNull() || mask.isNull()) return {};
     QImage out = colour;
-    // Mask white (transparent) clears the pixel; black keeps the colour.
+    // At the stored size or larger each pixel comes from one stored pixel: mask white
+    // (transparent) clears it; black keeps the colour.
     for (int y = 0; y < size; ++y) {
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
